Several checks on the report PDFs in these tests can pass without proving what they are there for. In the 37-year report, a year heading missing from one table goes unnoticed, and text elsewhere on the page can stand in for a missing monthly value. The same holds for the year headings of the one-page report and for the federal flow expected in both the ANA and Total tables. The monthly-request test can read the previous report's file, and a pdfinfo failure can be ignored. Please make these checks fail when the content is really absent. The reports themselves must not change.

I start from the 37-year case, because its intent is the clearest and its check is the loosest. The test puts every word of the PDF into a QSet and then asks whether each year and each value is a member. A set forgets how often a word occurs. The available-flow report has two tables, one before and one after the grant, so each year should appear as a heading twice, yet one occurrence is enough today.

Take the year 1995 as an example. If the table after the grant lost that heading and the table before it kept it, `palavras.contains("1995")` would still be true and the test would pass. With a count per word, the same PDF gives 1 where 2 is expected, and the test fails on exactly that year. The period line does not disturb the count, because a date such as 01/1980 is a single word and differs from the bare year.

The monthly values have a subtler hole. For `i` equal to 444 the value after the grant is 555,500, the smallest of the whole period. The report also carries a frequency text that names the worst month and its flow, and for this data that is the same number. If the table dropped its last month, the frequency text could still supply the word and the membership check would stay green.

I therefore want each value counted as well. The 444 values of each table are distinct, and the two tables differ in their decimals, ",000" against ",500", so each value belongs to one cell. The expected count is 1, plus 1 when `d->Frequencia` itself contains the value. I prefer asking the prepared text over hard-coding 2 for the last month, because I have not confirmed how that line formats trailing zeros. Whether it writes 555,500 or 555,5, the expectation stays right.

An alternative would be to look for each value beside its month name, using the layout mode of pdftotext. For twelve years in a band that means parsing columns out of spaced text, which is fragile and would test pdftotext as much as the report. Counting words keeps the simple extraction already in use and closes the holes I care about. It does not prove that a value sits in the right column, and I do not claim that it does.

The one-page available-flow report has the same weakness with its year. The loop there only asks whether each expected text is contained somewhere, and a year looked for that way is also satisfied by the dates in the period line. I split the simplified text on spaces and count the bare word 2010, which must occur twice, once over each table. A worst month written as Mar/2010 followed by a comma is again a different word, so it adds nothing to the count.

In the upstream report the federal flow of 0.123 belongs in the ANA table and in the Total table. The present list only looks for "0,123" once, anywhere. A report that filled ANA but left Total at zero would pass. Counting the occurrences and expecting 2 catches that, and it also catches the flow turning up in the AQEM table, where the count would be 3. I count the substring rather than a whole word, so the check does not depend on how many decimals these tables print.

The monthly-request test runs once per report type and writes both reports to pedido.pdf. The expected texts are the same in both passes. If the second `GravaRelatorioPdf` answered true and left the old file in place, the second pass would read the first report and find everything it wants. I give each type its own file name, so a write that does nothing leaves no file for pdftotext to read.

Separate files alone would not notice the wrong report being drawn into the right file, since the shared texts do not tell the two apart. I add a check of the title, "Relatório de vazões disponíveis" for one type and "Relatório de vazões outorgadas" for the other. I write the titles out as literals instead of calling `TituloRelatorio`, because a check that takes its expectation from the program would follow any mistake the program makes in that text.

The two helpers that read the PDF also treat failures differently. `TextoDoPdf` looks at the exit code, but not at whether the process ended normally, and Qt only defines the exit code for a normal exit. `PaginasDoPdf` looks at neither: if pdfinfo prints a "Pages:" line and then exits with 1, the page count is accepted today. With the new lines, that same run gives -1, which no page count equals.

I put the launch, the 30-second limit and the two exit checks into one small helper that returns an optional text, and both functions use it. Fixing each function separately would work too, but the difference between them is exactly how the gap arose. The marker text and the -1 stay as they are, so the existing comparisons keep their meaning, and the compatibility normalization stays in `TextoDoPdf`, since the page count has no use for it. On the include side, QHash takes the place of QSet, and I include the optional header directly now that a free helper returns one.

No production code is involved, so what needs pinning down is the content of the PDFs themselves. The heading count of 2 in the long report rests on a table band never repeating its year headings when the report runs onto the second page. The exact count of 3 that the same test already applies to the upstream report supports this, because that report carries more tables over the same years. The failure messages print the year, the index or the whole extracted text, so a broken count should point straight at what is missing.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 #include "base/ApresentadorMudo.h"
 #include "comum/ApresentadorRoteirizado.h"
@@ -40,30 +41,38 @@
 const TCriterioOutorga Criterio{QStringLiteral("30"), QStringLiteral("Q710"),
                                 QStringLiteral("Tradicional")};
 
+// What a command-line tool writes to standard output. Nothing when it does not start, takes more
+// than 30 s, crashes or exits with a nonzero code: the output of a failed run proves nothing.
+std::optional<QString> SaidaDoPrograma(const QString& programa, const QStringList& args) {
+  QProcess proc;
+  proc.start(programa, args);
+  if (!proc.waitForFinished(30000) || proc.exitStatus() != QProcess::NormalExit ||
+      proc.exitCode() != 0)
+    return std::nullopt;
+  return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
 QString TextoDoPdf(const QString& arquivo, bool layout = true) {
   // Runs pdftotext on the file and writes the text to standard output ("-"). With `layout` it
   // keeps the page's columns, so each month stays beside its value; without it, words come out in
-  // reading order, which is enough for the word-by-word checks. A timeout or nonzero exit returns
-  // a marker that no expected text contains, so the checks fail and print it.
-  QProcess proc;
+  // reading order, which is enough for the word-by-word checks. A failed run returns a marker
+  // that no expected text contains, so the checks fail and print it.
   QStringList args;
   if (layout) args << QStringLiteral("-layout");
-  proc.start(QStringLiteral("pdftotext"), args << arquivo << QStringLiteral("-"));
-  if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
-    return QStringLiteral("<pdftotext falhou>");
+  args << arquivo << QStringLiteral("-");
+  const std::optional<QString> saida = SaidaDoPrograma(QStringLiteral("pdftotext"), args);
+  if (!saida) return QStringLiteral("<pdftotext falhou>");
   // Ligatures ("ﬁ") come back as single characters; compatibility form splits them.
-  return QString::fromUtf8(proc.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-// Reads the "Pages:" line of pdfinfo's output. A timeout or an output with no such line gives -1,
-// which never equals a real page count.
+  return saida->normalized(QString::NormalizationForm_KC);
+}
+
+// Reads the "Pages:" line of pdfinfo's output. A failed run or an output with no such line gives
+// -1, which never equals a real page count.
 int PaginasDoPdf(const QString& arquivo) {
-  QProcess proc;
-  proc.start(QStringLiteral("pdfinfo"), {arquivo});
-  if (!proc.waitForFinished(30000)) return -1;
-  const QString saida = QString::fromUtf8(proc.readAllStandardOutput());
+  const std::optional<QString> saida = SaidaDoPrograma(QStringLiteral("pdfinfo"), {arquivo});
+  if (!saida) return -1;
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(saida);
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*saida);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -284,6 +293,10 @@
                                "Relatório elaborado pelo TORVEDA em 09/03/2024."})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                              << texto.toStdString();
+  // The year heads both tables. As a word of its own it is not confused with the dates of the
+  // period line ("01/2010") or the worst month ("Mar/2010,").
+  EXPECT_EQ(texto.split(QLatin1Char(' ')).count(QStringLiteral("2010")), 2)
+      << texto.toStdString();
   // A one-page report carries no page numbering.
   EXPECT_FALSE(texto.contains(QStringLiteral("Página")));
 }
@@ -303,6 +316,8 @@
        {"Relatório de vazões outorgadas", "Vazão outorgada a montante da seção de interesse",
         "AQEM", "ANA", "Total", "0,123", "Longitude: 47° 30' 00\""})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+  // Once in the ANA table and once in the Total; the AQEM table must not carry it.
+  EXPECT_EQ(texto.count(QStringLiteral("0,123")), 2) << texto.toStdString();
   // The upstream report omits the criterion line and the colour scale that the available-flow
   // report prints.
   EXPECT_FALSE(texto.contains(QStringLiteral("Critério de outorga")));
@@ -329,9 +344,16 @@
     // the output.
     IdentificaRelatorio(*d, QStringLiteral(" 1234/2026 "), QStringLiteral("Maria Souza"));
     ASSERT_TRUE(d->PedidoMensal);
-    const QString pdf = pasta.Arquivo(QStringLiteral("pedido.pdf"));
+    // A file for each report: the texts below are common to both, so a file left by the first
+    // pass would satisfy the second. The title tells which report was written.
+    const bool disponivel = tipo == TTipoRelatorio::VazaoDisponivel;
+    const QString pdf = pasta.Arquivo(disponivel ? QStringLiteral("pedidoDisp.pdf")
+                                                 : QStringLiteral("pedidoMontante.pdf"));
     ASSERT_TRUE(GravaRelatorioPdf(*d, pdf, apresentador));
     const QString texto = TextoDoPdf(pdf).simplified();
+    EXPECT_TRUE(texto.contains(disponivel ? QStringLiteral("Relatório de vazões disponíveis")
+                                          : QStringLiteral("Relatório de vazões outorgadas")))
+        << texto.toStdString();
     for (const char* esperado :
          {"Período: 01/2010 a 03/2010", "Vazão solicitada: variável por mês", "Processo n",
           "1234/2026", "Analista: Maria Souza", "Vazão solicitada por mês", "Jan 0,50000",
@@ -364,20 +386,26 @@
   // marked as continuation.
   EXPECT_EQ(PaginasDoPdf(pdf), PaginasRelatorio(*d));
   EXPECT_EQ(PaginasRelatorio(*d), 2);
-  // Without layout each value is its own word, so membership in the word set is exact.
+  // Without layout each value is its own word. The words are counted, so that one found elsewhere
+  // in the report does not stand in for one missing from a table.
   const QString texto = TextoDoPdf(pdf, false);
-  QSet<QString> palavras;
+  QHash<QString, int> palavras;
   for (const QString& w :
        texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-    palavras.insert(w);
+    ++palavras[w];
+  // One heading in each of the two tables; the period line has its years inside longer words.
   for (int ano = 1980; ano <= 2016; ++ano)
-    EXPECT_TRUE(palavras.contains(QString::number(ano))) << ano;
-  // Before the grant 1000 - k, after it 1000 - k - 0.5: 444 distinct values each.
+    EXPECT_EQ(palavras.value(QString::number(ano)), 2) << ano;
+  // Before the grant 1000 - k, after it 1000 - k - 0.5: 444 distinct values each, so each is
+  // printed by one cell. The frequency line may repeat the worst month's value.
+  const auto vezes = [&d](const QString& valor) { return d->Frequencia.contains(valor) ? 2 : 1; };
   for (int i = 1; i <= 444; ++i) {
     // 1000 − i formatted with three decimals.
-    EXPECT_TRUE(palavras.contains(QString::number(1000 - i) + QStringLiteral(",000"))) << i;
+    const QString anterior = QString::number(1000 - i) + QStringLiteral(",000");
+    EXPECT_EQ(palavras.value(anterior), vezes(anterior)) << i;
     // 1000 − i − 0.5 written as (999 − i) followed by ",500".
-    EXPECT_TRUE(palavras.contains(QString::number(999 - i) + QStringLiteral(",500"))) << i;
+    const QString posterior = QString::number(999 - i) + QStringLiteral(",500");
+    EXPECT_EQ(palavras.value(posterior), vezes(posterior)) << i;
   }
   EXPECT_TRUE(texto.contains(QStringLiteral("(continuação)")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de 2")));
